Saving the report or exporting the tickets under a name that ends in .pdf produces a text file with a PDF's name, which no PDF viewer can open. To get a real PDF, the user has to go through the print dialog and set up a file there. When the chosen name ends in .pdf, in upper or lower case, both commands should write a real A4 portrait PDF with the same content that printing gives: the report in its own font, the tickets under their usual head. Any other name should keep giving the text or CSV it gives today.

Both save commands ignore the name they are given. SaveReportAs asks for a file name, takes the report's plain text, appends a newline if one is missing and writes the result as UTF-8 text. ExportTickets asks for a target and writes the output of TicketsCsv to it. Neither looks at the ending of the name, so report.pdf gets plain text and tickets.pdf gets comma-separated numbers.

Two inputs show the effect. If the report holds the text abc and the user saves it as report.pdf, the file today contains abc and a newline. If the wheel has the single row 1 2 3 and the user exports it as tickets.pdf, the file holds 01,02,03 on one line. In both cases a PDF viewer has nothing to display, and the command has reported no problem.

The program already knows how to draw both things on a QPrinter. PrintReport builds a QTextDocument from the report's text and font, and PrintTickets calls PaintTickets with a wheel and a head. Print then looks at the printer's outputFileName and picks PrintToFile when the name is not empty. So everything a PDF needs exists, and only a route from the two save commands to Print is missing.

I take that route instead of calling the engine's TicketsPdf directly. TicketsPdf takes the head as std::string lines and uses the standard Helvetica faces, while the window's head comes from TicketHead as a QStringList and can hold a currency sign in the player's locale. Whether the engine's fonts cover such characters would still have to be checked. Painting through QPrinter avoids that question, gives the same drawing as the Print tickets command, and serves the report too, for which the engine has no PDF writer.

Going through Print also settles failures. It prints into a part file that is renamed over the target once it is whole, and it tells the user when that does not succeed. A failed PDF therefore leaves an existing file alone, and I need no second writer and no new message.

The decision itself is a small function, NamesPdf, which compares QFileInfo's suffix with pdf without regard to letter case. The suffix is the part after the last dot, so tickets.PDF asks for a PDF, while tickets.pdf.csv has the suffix csv and stays a CSV file. A name without a dot has an empty suffix and also stays as it is now.

With the print dialog out of the way, something else has to configure the printer. SetUpPdf selects QPrinter::PdfFormat, sets the output file name, and fixes the page to A4 portrait. I set the page explicitly because a QPrinter may otherwise take its page from the system's default printer, and the same wheel could then come out differently on two machines. A4 portrait is also the page for which the engine lays out tickets. Anyone who wants another page still has the print commands, where the dialog decides.

Setting the format explicitly matters as well. The part file has a temporary name, so I do not want the output format to depend on Qt guessing it from a suffix. The explicit setting holds when the output name is later changed to that of the part file.

The drawing code should exist once. I move the report's drawing into ReportPainting and the tickets' drawing into TicketsPainting, both of which return a Painting. Each one captures what it draws by value, so the result does not depend on local variables of the function that made it. For the report that is the text and the font, and for the tickets the wheel and the finished head. The copy of the wheel is small, since the window's wheel has at most 32,767 rows of up to six numbers.

TicketsPainting also takes over the choice of game for the price: the built wheel's game when FindGame knows it, and otherwise the custom game. It receives the TicketsFor value as a parameter, because WheelOrigin is private to frmAmain and a free function cannot name it. The two member functions therefore each work out that value from origin_ and builtFor_. In PrintTickets the head is still computed after the user has accepted the print dialog, so a cancelled dialog still reads no price.

The document titles get a constant each, since both the print command and the PDF route now set them. A printed report is still called QUIRMEL report, printed tickets are still called QUIRMEL tickets, and the PDFs carry the same titles.

An empty report needs a thought. Saved as text it gives an empty file, because the newline is only appended to non-empty text. Saved as report.pdf it gives a PDF with a blank page, as printing it to a file does. I find that reasonable: the file opens and shows what the report area shows. The newline rule belongs to the text branch alone, so its comment should speak of the text file.

With the new code, saving abc as report.pdf gives a file that starts as a PDF and shows abc in the report's font, and exporting the row 1 2 3 as tickets.PDF gives a page with one ticket under its head. Saving as report.txt still writes abc and a newline, and exporting as tickets.csv still writes 01,02,03. The guards at the top of the commands are untouched, so a cancelled file dialog still ends the call before any printer is created.

Tests should have the chooseSaveFile seam answer with a .pdf name for both commands, then check that the file begins with %PDF and has %%EOF near its end, and that setUpPrinter was not called. One case with an upper-case ending and one with tickets.pdf.csv pin down the suffix rule. A case with a folder at the .pdf target should show one error and leave the folder in place.

@@ -1,6 +1,9 @@
 // Wheels and reports in files: the context menus of the listing and the report, the window's
 // Ctrl+O and Ctrl+S, a file dropped on the window, and printing. All of them do nothing while an
 // analysis runs (see the re-entry rule in frm_amain.h).
+//
+// The name chosen for a saved report or for exported tickets decides the format: one ending in
+// .pdf gets a PDF, drawn as printing draws it, and any other name gets text.
 
 #include <QAction>
 #include <QDate>
@@ -11,6 +14,8 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QTemporaryFile>
@@ -33,6 +38,55 @@
 namespace {
 
 using Painting = std::function<void(QPrinter& printer)>;
+
+// The titles of the printed documents, the same on a printer and in a PDF.
+constexpr const char* kReportDocName = "QUIRMEL report";
+constexpr const char* kTicketsDocName = "QUIRMEL tickets";
+
+// Whether a chosen file name asks for a PDF: what follows its last dot is "pdf", in any letter
+// case.
+bool NamesPdf(const QString& fileName) {
+  return QFileInfo(fileName).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0;
+}
+
+// Sets the printer up to write `target` as a PDF, in place of the print dialog. The page is fixed
+// to upright A4, the page the engine lays tickets out for, so that the file does not depend on
+// the system's default printer.
+void SetUpPdf(QPrinter& printer, const QString& target, const QString& docName) {
+  // The format is set by itself, not left to the file name's suffix: PrintToFile prints under a
+  // part file's name.
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(target);
+  printer.setPageSize(QPageSize(QPageSize::A4));
+  printer.setPageOrientation(QPageLayout::Portrait);
+  printer.setDocName(docName);
+}
+
+// Draws the report's text as it stands now, in the report's fixed-pitch font. The text and the
+// font are copied, so the painting does not depend on the text area afterwards.
+Painting ReportPainting(const QPlainTextEdit& report) {
+  return [text = report.toPlainText(), font = report.font()](QPrinter& printer) {
+    QTextDocument document;
+    document.setDefaultFont(font);
+    document.setPlainText(text);
+    document.print(&printer);
+  };
+}
+
+// Draws the wheel's tickets under their head. A wheel built in the Build dialog comes with its
+// game, guarantee and that game's price; another wheel (developed or opened, an empty `made`) with
+// the price of "custom".
+Painting TicketsPainting(const AnyWheel& wheel, const TicketsFor& made, const WindowSeams& seams) {
+  // The built wheel's game is used only when FindGame knows it. Otherwise the custom game's name
+  // is used, copied from its string_view with an explicit length.
+  const QString game =
+      FindGame(made.game.toStdString())
+          ? made.game
+          : QString::fromUtf8(kCustomGame.data(), static_cast<qsizetype>(kCustomGame.size()));
+  // The head is computed once, before painting; the painting keeps its own wheel and head.
+  const QStringList head = TicketHead(wheel, made, TicketPrice(seams, game));
+  return [wheel, head](QPrinter& printer) { PaintTickets(printer, wheel, head); };
+}
 
 // Prints straight to the chosen printer. The printer's state after painting is the only failure
 // signal: an error gives a message naming the printer and `what`, and success gives an empty
@@ -252,8 +306,15 @@
   if (!MayAct(Action::SaveReport)) return;
   const QString fileName = seams_.chooseSaveFile(this, "Save report as");
   if (fileName.isEmpty()) return;
+  // A PDF is the report as Print draws it, without the print dialog; Print tells of a failure.
+  if (NamesPdf(fileName)) {
+    QPrinter printer(QPrinter::HighResolution);
+    SetUpPdf(printer, fileName, kReportDocName);
+    Print(printer, ReportPainting(*txtReport), "the report");
+    return;
+  }
   QString text = txtReport->toPlainText();
-  // A non-empty report always ends with a newline; text mode lets the platform's line end be
+  // A non-empty text file always ends with a newline; text mode lets the platform's line end be
   // written.
   if (!text.isEmpty() && !text.endsWith('\n')) text += '\n';
   WriteFile(fileName, text.toUtf8(), true);
@@ -271,19 +332,15 @@
   if (!MayAct(Action::Print)) return;
   // Returning when setUpPrinter says false means the user cancelled, with no message.
   QPrinter printer(QPrinter::HighResolution);
-  printer.setDocName("QUIRMEL report");
+  printer.setDocName(kReportDocName);
   if (!seams_.setUpPrinter(this, printer)) return;
-  QTextDocument document;
-  document.setDefaultFont(txtReport->font());  // the report's fixed-pitch font
-  document.setPlainText(txtReport->toPlainText());
-  // The lambda holds `document` by reference, which holds because Print paints before returning.
-  Print(
-      printer, [&document](QPrinter& to) { document.print(&to); }, "the report");
+  Print(printer, ReportPainting(*txtReport), "the report");
 }
 
 void frmAmain::Print(QPrinter& printer, const std::function<void(QPrinter&)>& paint,
                      const QString& what) {
-  // A file name set at printer setup means printing to a file; an empty one means a real printer.
+  // A file name, set in the print dialog or by SetUpPdf, means printing to a file; an empty one
+  // means a real printer.
   const QString target = printer.outputFileName();
   const QString error =
       target.isEmpty() ? PrintToPrinter(paint, printer, what) : PrintToFile(paint, printer, target);
@@ -295,22 +352,11 @@
   // The wheel is taken first; an empty wheel or a refused action ends the call silently.
   if (!MayAct(Action::PrintTickets) || wheel.rowCount() == 0) return;
   QPrinter printer(QPrinter::HighResolution);
-  printer.setDocName("QUIRMEL tickets");
+  printer.setDocName(kTicketsDocName);
   if (!seams_.setUpPrinter(this, printer)) return;
-  // A wheel built in the Build dialog is printed with its game, guarantee and that game's price;
-  // another wheel (developed or opened) with the price of "custom".
+  // Only a built wheel has a game and a guarantee to tell.
   const TicketsFor made = origin_ == WheelOrigin::Built ? builtFor_ : TicketsFor{};
-  // The built wheel's game is used only when FindGame knows it. Otherwise the custom game's name
-  // is used, copied from its string_view with an explicit length.
-  const QString game =
-      FindGame(made.game.toStdString())
-          ? made.game
-          : QString::fromUtf8(kCustomGame.data(), static_cast<qsizetype>(kCustomGame.size()));
-  // The head is computed once, before painting; the lambda captures wheel and head by reference
-  // while Print runs.
-  const QStringList head = TicketHead(wheel, made, TicketPrice(seams_, game));
-  Print(
-      printer, [&](QPrinter& to) { PaintTickets(to, wheel, head); }, "the tickets");
+  Print(printer, TicketsPainting(wheel, made, seams_), "the tickets");
 }
 
 void frmAmain::ExportTickets() {
@@ -318,7 +364,17 @@
   if (!MayAct(Action::ExportTickets) || wheel.rowCount() == 0) return;
   const QString target = seams_.chooseSaveFile(this, QStringLiteral("Export tickets"));
   if (target.isEmpty()) return;
-  // Written in text mode, whole or not at all, like a saved report.
+  // A PDF holds the tickets as PrintTickets draws them, under the same head, without the print
+  // dialog; Print tells of a failure.
+  if (NamesPdf(target)) {
+    QPrinter printer(QPrinter::HighResolution);
+    SetUpPdf(printer, target, kTicketsDocName);
+    const TicketsFor made = origin_ == WheelOrigin::Built ? builtFor_ : TicketsFor{};
+    Print(printer, TicketsPainting(wheel, made, seams_), "the tickets");
+    return;
+  }
+  // Any other name gets the CSV, written in text mode, whole or not at all, like a report saved
+  // as text.
   const QString error = WriteWholeFile(target, QByteArray::fromStdString(TicketsCsv(wheel)), true);
   if (!error.isEmpty()) seams_.showError(this, error);
 }
